The runner tests miss several ways a script request can go wrong. The recording runner does not say which of its two run hooks was reached, so a URL request sent to the source hook would pass. The hooks ignore the reply, so a form that loses it also goes unnoticed, as does one that reaches a hook twice. The form taking every option is not exercised, and no script file is actually run. The tests should pin down hook, single call and reply for every run form, check that handler arguments arrive, and cover running and caching a file with the synchronous runner.

The recording runner overrides the two run hooks, and both write into the same `last` record. The source hook stores the source text in the script field, and the URL hook stores `url.absoluteString()` there. That lets one record serve both, but nothing in it says which hook wrote it. The checks therefore compare text and flags without ever establishing the route the request took.

A concrete case shows the gap. Take the URL for `/tmp/s.scpt` and imagine that a URL form wrongly called the source hook with the URL's absolute string as its source. Under the present lines the script field would still hold that string, and the cache flag and handler name could still match, so the comparison would succeed. With the hook stored in the record, the field would read `Hook::Source` where the test expects `Hook::URL`, and the mistake would surface.

The second gap is the reply. Both hooks leave their reply parameter unnamed, and the comment above the source hook says that it is never called, which is why the tests pass `nullptr`. A form that forwarded an empty reply instead of the caller's would look exactly like a correct one. For a caller this is a serious failure, because a run whose reply is lost never reports its outcome.

The third gap is repetition. `last` is overwritten by each call, so a form that reached a hook twice with the same values would leave the same record as a form that reached it once. A counter next to `setups` is enough to tell the two apart. I prefer that to a vector of calls, because the existing checks read `runner->last` directly and can stay exactly as they are.

So I give `Call` a `hook` field, defaulting to `Hook::None`, and let both hooks go through one private `record` function. It increments the counter, stores the call, and then answers the reply if there is one. The order matters: the record is complete before the reply runs, so a reply that looks at the runner sees the current call and not the previous one.

The guard on the reply has to stay, because the calls that only look at filled-in values still pass `nullptr`, and invoking an empty `std::function` throws `std::bad_function_call`. Answering with `Success`, no error, no result and a nil value is arbitrary but valid for the reply type. The status carries no meaning here; the new test only counts that the reply arrived. The comment about never calling the reply becomes false, so it has to say what happens now.

For the routing itself I want a table rather than more assertions scattered through the test of filled-in values. Each entry pairs the expected hook with a lambda that makes the call, and the loop checks the call count, the reply count and the hook after every entry. There are six source forms and four URL forms, so the counters should read 1 after the first entry and 10 after the last. A form that skips its hook, reaches it twice or drops the reply breaks the equality at its own step, and the trace names the entry's index.

The lambdas are necessary because the forms differ in their parameter lists and rely on overload resolution. Passing member function pointers would bypass exactly the part a caller depends on. Writing the calls out also confirms that a handler held in a `std::optional<std::string>` selects the intended overload, since an optional does not convert implicitly to the `bool` that other forms take in that position.

Some gaps in the values are worth closing as well. The source form with a timeout and a handler is checked for its wrapped text and handler name, but not for its arguments or its cache flag. The URL form with handler `h` receives `args` and is checked for the flag and the name only. If that form passed `std::nullopt` in place of `args`, the present checks would still succeed; comparing `last.arguments` with `args` makes the difference visible.

The reverse case matters too. The request for handler `g` passes `std::nullopt` for the arguments, and its comment says that a handler can be named without them. I assert that the recorded arguments are absent, so that absence is not silently replaced by an empty array. For the source form with a timeout, the expected cache flag is false, because it takes no flag and has to follow the property, which an earlier part of that test sets to false.

The form taking every option is the one the other source forms end in, so it deserves a direct call. I give it `ignoreResponses` true, a timeout of 2, the cache flag true, handler `h` and `args`. The expected script is `wrappedSource("S", true, 2)`, which has the timeout block around the ignoring block once. If the source were wrapped twice on the way, the comparison would fail.

The recording runner cannot show that a file is actually read, so the synchronous runner needs a test with a real one. I build a path in the system's temporary folder with the process identifier in its name, which keeps parallel test processes apart, and remove anything an interrupted run may have left there. Running the URL before the file exists should answer `ScriptNotMade` and leave the cache empty, because no script could be made from it.

Then I write `return "file"` and run it with the cache flag false. The expected outcome is one more reply, `Success`, the text `file` and a cache that is still empty. A further run without a flag follows the property, which is on by default, and should store an entry. I check for the key `url.absoluteString()` and not only for the size, since the processor documents the URL's absolute string as the identifier for scripts from files. A bare size of one would not tell the URL from the file's text.

I do not assert the details of the reading error or what happens when a cached file changes on disk. The first belongs to the storage layer, and the second depends on a cache policy that would have to be checked separately. The introduction at the top of the file also needs adjusting, because it says that a single last test runs real scripts. The only includes required are standard ones for the file, the callable table and `std::move`.

@@ -2,12 +2,18 @@
  * Checks how the many forms of a script request are reduced to two hooks, and how the synchronous
  * runner carries them out. A recording subclass overrides the hooks and keeps the last call, so a
  * test can compare what a short form filled in with what was given. The wrapping of source text is
- * checked on its own, and the last test runs real scripts in this process.
+ * checked on its own, and the last tests run real scripts in this process, from source text and
+ * from a file.
  */
 #include "QNKit/scripting/QNRunScript.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "QNKit/scripting/QNSyncScript.h"
 
@@ -26,7 +32,9 @@
     r->init();
     return r;
   }
+  enum class Hook { None, Source, URL };
   struct Call {
+    Hook hook = Hook::None;
     std::string script;
     bool cache = false;
     std::optional<std::string> handlerName;
@@ -35,23 +43,33 @@
   // Overwritten by each call, so a test has to look at it before making the next one.
   Call last;
   int setups = 0;
+  // Calls of both run hooks together; a form that reaches a hook twice shows here, not in `last`.
+  int calls = 0;
 
  protected:
   void setupProcessor() override { ++setups; }
   // The ignore flag and the timeout are not recorded: their effect is already in the source, which
-  // arrives wrapped. The reply is never called, which is why the tests can pass nullptr.
+  // arrives wrapped. A reply is answered at once, so a test can tell that it came through; a test
+  // that does not look at the reply can pass nullptr.
   void processorRunScriptWithSource(const std::string& source, bool, double, bool cache,
                                     const std::optional<std::string>& handlerName,
                                     const std::optional<Array>& arguments,
-                                    QNScriptProcessorReply) override {
-    last = Call{source, cache, handlerName, arguments};
+                                    QNScriptProcessorReply reply) override {
+    record(Call{Hook::Source, source, cache, handlerName, arguments}, reply);
   }
   void processorRunScriptWithContentsOfURL(const platform::URL& url,
                                            const std::optional<std::string>& handlerName,
                                            const std::optional<Array>& arguments, bool cache,
-                                           QNScriptProcessorReply) override {
+                                           QNScriptProcessorReply reply) override {
     // The URL's text goes into the script field, so both hooks can be checked through one record.
-    last = Call{url.absoluteString(), cache, handlerName, arguments};
+    record(Call{Hook::URL, url.absoluteString(), cache, handlerName, arguments}, reply);
+  }
+
+ private:
+  void record(Call call, const QNScriptProcessorReply& reply) {
+    ++calls;
+    last = std::move(call);
+    if (reply) reply(QNScriptProcessorStatus::Success, nullptr, nullptr, Value());
   }
 };
 
@@ -113,6 +131,15 @@
   runner->runScriptWithSource("S", false, 2, std::string("h"), args, nullptr);
   EXPECT_EQ(runner->last.script, QNRunScript::wrappedSource("S", false, 2));
   EXPECT_EQ(runner->last.handlerName, "h");
+  EXPECT_EQ(runner->last.arguments, args);
+  EXPECT_FALSE(runner->last.cache);
+
+  // The form that takes everything has nothing to fill in, and the source is wrapped only once.
+  runner->runScriptWithSource("S", true, 2, true, std::string("h"), args, nullptr);
+  EXPECT_EQ(runner->last.script, QNRunScript::wrappedSource("S", true, 2));
+  EXPECT_TRUE(runner->last.cache);
+  EXPECT_EQ(runner->last.handlerName, "h");
+  EXPECT_EQ(runner->last.arguments, args);
 
   runner->runScriptWithContentsOfURL(url, nullptr);
   EXPECT_EQ(runner->last.script, url.absoluteString());
@@ -120,12 +147,52 @@
   runner->runScriptWithContentsOfURL(url, true, nullptr);
   EXPECT_TRUE(runner->last.cache);
   runner->runScriptWithContentsOfURL(url, std::string("h"), args, nullptr);
+  EXPECT_EQ(runner->last.arguments, args);
   EXPECT_FALSE(runner->last.cache);
   EXPECT_EQ(runner->last.handlerName, "h");
   // A handler can be named without arguments; the cache flag is again the one given.
   runner->runScriptWithContentsOfURL(url, std::string("g"), std::nullopt, true, nullptr);
   EXPECT_TRUE(runner->last.cache);
   EXPECT_EQ(runner->last.handlerName, "g");
+  EXPECT_FALSE(runner->last.arguments);
+}
+
+TEST(QNRunScriptTest, EveryFormReachesItsHookOnceWithItsReply) {
+  using Hook = RecordingRunner::Hook;
+  auto runner = RecordingRunner::create();
+  auto& r = *runner;
+  const auto url = platform::URL::fileURLWithPath("/tmp/s.scpt");
+  const std::optional<std::string> handler = "h";
+  const Array args{Value(1)};
+  int replies = 0;
+  const QNScriptProcessorReply reply =
+      [&](QNScriptProcessorStatus, std::shared_ptr<platform::Error>,
+          platform::AppleEventDescriptor::Ptr, Value) { ++replies; };
+  struct Form {
+    Hook hook;
+    std::function<void()> run;
+  };
+  const Form forms[] = {
+      {Hook::Source, [&] { r.runScriptWithSource("S", reply); }},
+      {Hook::Source, [&] { r.runScriptWithSource("S", handler, args, reply); }},
+      {Hook::Source, [&] { r.runScriptWithSource("S", true, 2, reply); }},
+      {Hook::Source, [&] { r.runScriptWithSource("S", true, 2, handler, args, reply); }},
+      {Hook::Source, [&] { r.runScriptWithSource("S", true, 2, true, reply); }},
+      {Hook::Source, [&] { r.runScriptWithSource("S", true, 2, true, handler, args, reply); }},
+      {Hook::URL, [&] { r.runScriptWithContentsOfURL(url, reply); }},
+      {Hook::URL, [&] { r.runScriptWithContentsOfURL(url, handler, args, reply); }},
+      {Hook::URL, [&] { r.runScriptWithContentsOfURL(url, true, reply); }},
+      {Hook::URL, [&] { r.runScriptWithContentsOfURL(url, handler, args, true, reply); }},
+  };
+  int made = 0;
+  for (const auto& form : forms) {
+    SCOPED_TRACE("form " + std::to_string(made));
+    form.run();
+    ++made;
+    EXPECT_EQ(r.calls, made);
+    EXPECT_EQ(replies, made);
+    EXPECT_EQ(r.last.hook, form.hook);
+  }
 }
 
 TEST(QNSyncScriptTest, RepliesBeforeReturningAndHonoursTheCacheArgument) {
@@ -156,4 +223,40 @@
   EXPECT_EQ(runner->processor()->scriptCache().size(), 1u);
 }
 
+TEST(QNSyncScriptTest, RunsAFileAndCachesItUnderItsURL) {
+  auto runner = QNSyncScript::create();
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("QNRunScriptTest-" + std::to_string(::getpid()) + ".applescript");
+  std::filesystem::remove(path);  // what an interrupted run may have left
+  const auto url = platform::URL::fileURLWithPath(path.string());
+  int replies = 0;
+  QNScriptProcessorStatus status{};
+  std::string text;
+  auto reply = [&](QNScriptProcessorStatus s, std::shared_ptr<platform::Error>,
+                   platform::AppleEventDescriptor::Ptr r, Value) {
+    ++replies;
+    status = s;
+    text = r ? r->stringValue().value_or("") : "";
+  };
+  // The file does not exist yet, so there is no script to run or to keep.
+  runner->runScriptWithContentsOfURL(url, reply);
+  EXPECT_EQ(replies, 1);
+  EXPECT_EQ(status, QNScriptProcessorStatus::ScriptNotMade);
+  EXPECT_TRUE(runner->processor()->scriptCache().empty());
+
+  std::ofstream(path) << "return \"file\"";
+  runner->runScriptWithContentsOfURL(url, false, reply);
+  EXPECT_EQ(replies, 2);
+  EXPECT_EQ(status, QNScriptProcessorStatus::Success);
+  EXPECT_EQ(text, "file");
+  EXPECT_TRUE(runner->processor()->scriptCache().empty());
+
+  // Without a flag the property decides, and the entry is found under the URL's text.
+  runner->runScriptWithContentsOfURL(url, reply);
+  std::filesystem::remove(path);
+  EXPECT_EQ(replies, 3);
+  EXPECT_EQ(text, "file");
+  EXPECT_EQ(runner->processor()->scriptCache().count(url.absoluteString()), 1u);
+}
+
 }  // namespace
